Labels on nebula contours show only the designation, even when magnitude labels are switched on, and they disappear when designation labels are off. Contour labels should follow the same two label settings as plotted objects. They should add the magnitude when the primary table knows it, and show it alone when only magnitudes are on. A contour with nothing to write should get no label and take no space.

ContourLabels decodes a designation into a char buffer and measures that text, so a contour label can never carry a magnitude. It also returns early whenever ViewParams.showDsoLabels is 0, whatever ViewParams.dsoLabelMagnitude says. ContourDesignation already finds the right row of g_dsoTable for a primary object, but it returns only the designation field, so the magnitude in the same record is lost at that point.

DsoLabelText already implements the rules I want. It writes the designation when designation labels are on, adds the magnitude in tenths when magnitude labels are on and the value is known, and puts a blank only between the two. I prefer calling it to appending a number in the contour loop, because a second copy of the rules could drift from the first. It needs a DsoRecord, so the lookup helper should return the whole record instead of the designation. When the identity is auxiliary or MAC, or its number is past the table, the helper returns a default record holding only the stored designation. Its magnitude is 0, which means unknown, so such a contour keeps its designation and gains no number. Returning by value is cheap for at most 80 entries, and it avoids a pointer to a temporary record.

The early return has to change as well. It should trigger when both showDsoLabels and dsoLabelMagnitude are 0, or when dsoLabelAllMags is 0. I keep the dsoLabelAllMags condition as it is, since nothing here calls for contours to ignore that setting. Once magnitudes can appear alone, the text can be empty: designation labels are off and the magnitude is unknown. Such an entry must be skipped before it is measured and placed, otherwise a label of zero width could still push other labels aside. The same skip covers a designation that decodes to an empty string, which today goes on to be measured like any other text.

Take a contour whose primary record decodes to "NGC 7000" and has magnitude 40, with dsoLabelAllMags on and the NGC prefix kept. With both label settings on, the present code writes "NGC 7000", and the new code writes "NGC 7000 40". With showDsoLabels at 0 and dsoLabelMagnitude at 1, the present code returns before the loop, and the new code writes "40". With magnitudes off and designations on, both give "NGC 7000". The extent is taken from the final text, so the width used for placing includes the number.

A test should draw one contour under these setting combinations and compare the recorded text. It should also cover a contour with an auxiliary identity, which keeps its stored designation without a number, and a contour with magnitude 0 while only magnitudes are on. That last case should leave g_placedLabelCount at 0 when no other label is drawn. DrawDsoLabels keeps its signature, so the benchmark and the existing tests call it as before.

@@ -99,23 +99,28 @@
     return -1;
 }
 
-// The designation a contour is labelled with: the current primary of its
-// object, which the label priority may have changed since nebulae.bin was
-// written, else the one stored with the contour.
-PackedDesignation ContourDesignation(const NebulaLabelEntry& e)
+// The record a contour is labelled from: the primary record of its object,
+// whose designation the label priority may have changed since nebulae.bin was
+// written, else a record holding only the designation stored with the contour.
+DsoRecord ContourRecord(const NebulaLabelEntry& e)
 {
     const uint32_t n = DsoRecordNumberOf(e.identity);
     // Auxiliary and MAC identities do not number records of g_dsoTable, so they keep the stored
     // designation, as does a number past the end of the table.
     if ((e.identity & (kIdAuxiliary | kIdMac)) == 0 && g_dsoTable && n < static_cast<uint32_t>(g_dsoCount))
-        return g_dsoTable[n].designation;
-    return e.designation;
+        return g_dsoTable[n];
+    // The magnitude stays 0, which DsoLabelText takes as unknown and leaves out.
+    DsoRecord stored;
+    stored.designation = e.designation;
+    return stored;
 }
 
 void ContourLabels(DeviceContext* dc, int device)
 {
     SelectLabelStyle(dc, device);
-    if (ViewParams.showDsoLabels == 0 || ViewParams.dsoLabelAllMags == 0)
+    // Either part of the label may be on without the other, as for the plotted objects.
+    const bool anyPartOn = ViewParams.showDsoLabels != 0 || ViewParams.dsoLabelMagnitude != 0;
+    if (!anyPartOn || ViewParams.dsoLabelAllMags == 0)
         return;
     // Turning and mirroring each swap left and right, so together they cancel: a turned, mirrored
     // chart has its labels on the right again.
@@ -126,8 +131,11 @@
         const NebulaLabelEntry& e = g_nebulaLabels[i];
         if (e.x == kNoNebulaLabel || e.y == kNoNebulaLabel)
             continue;
-        char text[kDesignationTextSize];
-        DecodeDesignation(ContourDesignation(e), text, ViewParams.dsoSuppressNgcPrefix);
+        const std::string text = DsoLabelText(ContourRecord(e), nullptr);
+        // Empty when, for one, only magnitudes are on and this one is unknown. Recording such a
+        // label would push others aside for nothing.
+        if (text.empty())
+            continue;
         const QSize extent = dc->GetTextExtent(text);
         const int32_t w = extent.width();
         const int32_t h = extent.height() + 1;
